The C host checks handles that are closed or were never handed out, but never calls the engine from inside a diagnostic callback. `qelc.h` makes firm promises there. Calls that need the dictionary of the run in hand fail at once, closes on it do nothing and leave the handle open, and a dictionary that no call holds stays usable. Bindings may rely on this, and a regression could deadlock a host or free a dictionary in use. Please have the host exercise these promises, including what reaches standard output and that closing works once the callback has returned.

The opening comment of the host promises failure values for handles that are closed or were never handed out, and then moves on to `qelc_init` from several threads. It says nothing about calls made while a run is reporting. `onDiagnostic` finishes by storing `kind` in `seen.lastKind` and returning 0, so it records what it is told and makes no call back into the engine. `main` goes from `closedHandles` straight to `startAgainWhileRunning`, so no step there covers the callback case either.

The header is precise about this case. A call made from inside the callback never waits for a dictionary. On the dictionary of that run, or on one of its sessions, it gives its failure value, and a close does nothing. On a dictionary that no call holds, it goes ahead. This matters because calls on one dictionary run one at a time: an implementation that simply waited for its turn would block forever on its own thread, and one that let the close through would free a dictionary in the middle of a run.

I want a second callback rather than more behaviour in `onDiagnostic`. The existing callback should stay a plain recorder, because its users expect no extra calls and no extra output. The new callback, `callFromInside`, makes its calls first and then hands its arguments on to `onDiagnostic`, so the usual counters in `seen` still tell me whether it ran. The callback type has no user-data parameter, so the handles have to come from file-level state, just as the diagnostics are already kept in `seen`. A small static struct holds the running dictionary, an earlier session on it and an idle dictionary.

The run needs a diagnostic but must still succeed, because I also want to see that the refused calls do not spoil it. A repeated `NOWEIGHT` in the `RUNDEF` gives one warning and no error, so `callFromInside` should be entered exactly once and the outer `qelc_run_program` should return a session. A program with errors would enter the callback too, but it would return NULL and print `aaaaa`, which would blur the result.

Here is what that program gives. With `onDiagnostic` as the callback, the warning is only counted and nothing is asked of the engine during the run. With `callFromInside`, the same warning leads to `qelc_dictionary_json` returning NULL for the running dictionary, a nested `qelc_run_program` returning NULL, and `qelc_session_output` returning -1 for the earlier session while the output pointer stays on its sentinel and the length stays at -7. The JSON of the idle dictionary comes back non-NULL and is freed there.

Standard output needs care, since the host treats every unexpected line as a failure. The nested run is refused for a reason other than compile errors, and the header gives the line `bbbb` for that. The outer run succeeds and has no selection expression, so the check expects exactly `bbbb` and one newline. Reading it straight after the outer run also means that nothing is left over for `startAgainWhileRunning`.

The closes return nothing, so they can only be judged afterwards. Closing a dictionary also closes its sessions, so reading output 0 of the earlier session after the run proves that neither the session close nor the dictionary close took effect. Then I close the running dictionary again, outside the callback. This time its JSON must be NULL, and the earlier session must give -1. That pins down the header's advice to close after the callback has returned, and it also releases the session of the outer run.

If an open fails, the later calls receive NULL, which the interface accepts, so the checks fail without a crash and no early return is needed. If the engine ever started waiting inside the callback, the host would hang instead of printing a failed check, so the test runner probably needs a time limit to report that. I leave out a dictionary held by another thread, because it would need synchronisation between two runs and deserves its own case. The opening comment should name the new behaviour, since it lists what the host verifies.

@@ -2,6 +2,8 @@
  * dictionary, runs programs, reads their outputs as JSON and frees every buffer with qelc_free;
  * bad input (null or missing paths, damaged dictionaries, programs with errors) and handles that
  * are closed or were never handed out must give the failure value and let the host go on;
+ * calls made from inside the diagnostic callback must give it too on the dictionary of that run,
+ * and go ahead on a dictionary that no call holds;
  * qelc_init may come from several threads, and again while others run, and after qelc_destroy
  * it starts the engine again. What the library prints on standard output, which the host sends
  * to a file of the scratch folder, must be the lines that qelc.h documents and nothing else.
@@ -55,6 +57,31 @@
   if (kind == 2) ++seen.warnings;
   seen.lastKind = kind;
   return 0;
+}
+
+/* The handles that callFromInside uses. */
+static struct {
+  TQelDictionary* running; /* the dictionary of the run that reports */
+  TQelSession* earlier;    /* a session still open on it */
+  TQelDictionary* idle;    /* a dictionary that no call holds */
+} inside;
+
+/* A diagnostic callback that calls the engine: refused on the running dictionary and its session,
+ * where the closes do nothing, and answered on the idle one. */
+static int callFromInside(int kind, int code, const char* text, uint64_t line, int column) {
+  static char sentinel[] = "untouched";
+  char* output = sentinel;
+  int length = -7;
+  CHECK(qelc_dictionary_json(inside.running) == NULL);
+  CHECK(qelc_run_program(inside.running, "TABLE t FREQUENCY P_SEX", NULL) == NULL);
+  CHECK(qelc_session_output(inside.earlier, 0, &output, &length) == -1);
+  CHECK(output == sentinel && length == -7);
+  qelc_session_close(inside.earlier);
+  qelc_dictionary_close(inside.running);
+  output = qelc_dictionary_json(inside.idle);
+  CHECK(output != NULL);
+  qelc_free(output);
+  return onDiagnostic(kind, code, text, line, column);
 }
 
 static const char* inScratch(const char* scratch, const char* name) {
@@ -338,6 +365,29 @@
   CHECK(text != NULL);
   qelc_free(text);
   qelc_dictionary_close(second); /* with `survivor` still open: nothing leaks */
+}
+
+/* A run whose callback calls the engine goes on to its end, and what the callback tried to close
+ * is still open after it and can be closed then. */
+static void callsFromCallback(const char* path) {
+  char* text = NULL;
+  int length = 0;
+  inside.running = qelc_dictionary_open(path);
+  inside.idle = qelc_dictionary_open(path);
+  inside.earlier = qelc_run_program(inside.running, "TABLE t FREQUENCY P_SEX", NULL);
+  CHECK(inside.running != NULL && inside.idle != NULL && inside.earlier != NULL);
+
+  forget();
+  CHECK(qelc_run_program(inside.running, "RUNDEF NOWEIGHT NOWEIGHT\nTABLE t FREQUENCY P_SEX", callFromInside) != NULL);
+  CHECK(seen.errors == 0 && seen.warnings == 1);
+  CHECK_PRINTED("bbbb\n"); /* the run refused inside the callback */
+
+  CHECK(qelc_session_output(inside.earlier, 0, &text, &length) == 0);
+  qelc_free(text);
+  qelc_dictionary_close(inside.running); /* with both its sessions */
+  CHECK(qelc_dictionary_json(inside.running) == NULL);
+  CHECK(qelc_session_output(inside.earlier, 0, &text, &length) == -1);
+  qelc_dictionary_close(inside.idle);
 }
 
 /* The JSON text of a table of the sexes over the dictionary at `path`, under the disclosure
@@ -405,6 +455,7 @@
     qelc_dictionary_close(dictionary);
   }
   closedHandles(argv[1]);
+  callsFromCallback(argv[1]);
   startAgainWhileRunning(argv[1]);
   startAgainAfterDestroy(argv[1]);
   CHECK(qelc_destroy() == 0);
